The calibration dialogs can show the wrong text or none at all. Text takes its answer from the program-wide string table. If another module has already registered a different text under one of the calibration ids, the dialog shows that module's text. If the shared table is cleared after the first call, the calibration texts come back empty for the rest of the run. Text should always return the calibration module's own wording for the ids this module defines. Other ids should still be answered from the shared table, and a reseller's wording should still take precedence in OemOrText.

Text does two things today. A function-local static passes the module's table to CStringTable::AddAll on the first call, and then every call returns whatever CStringTable::Instance().Get(id) holds. The result of AddAll is stored in added and then discarded with a void cast. So the function assumes that the shared table holds this module's text for the id, but it never checks that this is true.

That assumption can fail in two ways. CStringTable::Add refuses a second, different text for an id and keeps the first one, so AddAll returns false when another module got there earlier. Get then returns the other module's text. CStringTable also has a public Clear, and a function-local static is initialised only once per process. After a Clear, nothing adds the calibration texts again, and Get returns an empty string for them.

Take IDS_NO_ERASER, which is 1919, and suppose another module has registered "Erase the page?" under 1919 before the first calibration dialog opens. Today Text(IDS_NO_ERASER) returns "Erase the page?", and the strip dialog puts that in its status line. With the new lookup the same call returns "Please do not use the eraser for the calibration. Use any of the markers.", whichever module registered first.

The second example is IDS_STRIP_NOT_DONE after a Clear. Today Text has already run its static, so Get finds nothing and the result is empty. The strip dialog passes that result to AfxMessageBox, so the user would get a message box without any text. Afterwards the call returns "No calibration entered. Please try again.", because that wording is in kTexts and a Clear of the shared table cannot touch it.

The wording is already in this file, so the simplest reliable answer is to look the id up in kTexts first. I add a small helper, OwnText, in the anonymous namespace. It searches the array by id and returns the text pointer, or null when the id has no entry. Text builds a CString from that pointer when there is one and otherwise asks the shared table as before. An id outside kTexts therefore gets the same answer as today, including an empty string when it is absent everywhere.

I considered checking added and acting on a false value, but that bool only says that some entry was refused, not which one, and it says nothing about a later Clear. Calling AddAll on every lookup would repair the cleared table, but it would not help with a clash, because the first text is still kept. It would also write the refusal to standard error each time a dialog asks for a text. Reading from kTexts covers both cases without changing how the shared table behaves.

I keep the one-time registration. Other code may probably read these ids directly from CStringTable, and AddAll is also what makes a clash visible on standard error, which a maintainer still wants to see. The static also keeps its thread-safe initialisation. The new search reads a constant array, so it needs no lock. The cost is a linear scan over a short table when a dialog needs a text, which is negligible.

Clashes matter most for the texts with numbered inserts. The callers fill those inserts by position through FormatMessageText, so a foreign pattern would receive calibration values it was never written for. I add this point to the comment above kTexts, since it follows from the rule already stated there about keeping the insert numbers. The header comment currently says that Text looks the id up in the shared table, which would no longer be accurate, so I correct it as well. OemOrText needs no change of its own: it tries the reseller's library first and returns Text(id) otherwise, so its fallback gets the corrected wording too.

A test should pin down three cases. After Clear, Text(IDS_STRIP_NOT_DONE) must return its own wording. After Clear followed by Add with a different text for IDS_NO_ERASER, Text must still return the calibration wording. An id that kTexts does not have, once added to the shared table, must still come back through Text. Because CStringTable is a single instance for the process, such a test should add the tables it cleared again, so that other tests do not depend on the order in which they run.

@@ -1,13 +1,18 @@
 /*
  * Keeps the wording of the calibration dialogs in one table of ids and UTF-16 texts and hands it
- * out as CString. Text adds the table to the program-wide CStringTable on its first call and then
- * looks the id up there, so callers need no set-up step. OemOrText tries a reseller's wording
+ * out as CString. Text adds the table to the program-wide CStringTable on its first call, so
+ * callers need no set-up step, but it answers an id of this table with the wording kept here: the
+ * shared table may hold another module's text under the same id, or may have been cleared. An id
+ * that this table lacks is looked up in the shared one. OemOrText tries a reseller's wording
  * first and falls back to Text.
  */
 #include "capture/calibration/CaptureCalibrationStrings.h"
 
 #include "common/OEMInfo.h"
 #include "platform/ui/StringTable.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace capture_calibration_res {
 
@@ -16,6 +21,8 @@
     // The dialogs fill the numbered inserts through FormatMessageText, so the callers fix their
     // meaning: IDS_APPLY gets feet, inches and metres of the width as %1 to %3 and of the height
     // as %4 to %6. A reworded text may reorder the inserts but must keep their numbers.
+    // For the same reason another module's text must not stand in for one of these: its inserts
+    // would be filled with values that it was not written for.
     const SText kTexts[] = {
         { IDS_NO_ERASER, u"Please do not use the eraser for the calibration. Use any of the markers." },
         { IDS_WRONG_POINT, u"Error calibrating the system. Possibly the wrong point was tapped. Please try again." },
@@ -51,16 +58,29 @@
         { IDS_STRIP_NOT_DONE, u"No calibration entered. Please try again." },
     };
 
+    // The wording that kTexts gives the id, or null when it has no entry for it.
+    const char16_t* OwnText(unsigned id)
+    {
+        const SText* entry = std::ranges::find(kTexts, id, &SText::id);
+        return entry != std::end(kTexts) ? entry->text : nullptr;
+    }
+
 } // namespace
 
 std::span<const SText> StringTable() { return kTexts; }
 
 CString Text(unsigned id)
 {
-    // A function-local static is initialised once, even when several threads call together. It has
-    // to stand before Get, so that the ids are in the table when they are looked up.
+    // The texts are added to the shared table for code that reads them there by id, and so that a
+    // clash with another module is said on standard error. A function-local static is initialised
+    // once, even when several threads call together. A refused text does no harm here, since the
+    // ids of kTexts are answered from kTexts.
     static const bool added = CStringTable::Instance().AddAll(StringTable());
     (void)added;
+    // The shared table keeps the first text of an id, which may be another module's, and after a
+    // Clear the static above does not run again. So it is asked only for ids that kTexts lacks.
+    if (const char16_t* own = OwnText(id))
+        return CString(own);
     return CStringTable::Instance().Get(id);
 }
 
